Ramps are worked out from the phase 1 amplitude alone. An unbalanced train whose phase 2 is stronger therefore gets a coarse ramp, or none. If phase 1 is 0 uA, phase 2 starts at full strength and phase 1 gets a current nobody asked for. A 0 uA control train with ramps also plays pulses of one amplitude step.

When phase 2 has the larger current, ramps should rise and fall with it, both phases in whole steps, and each ramp design's name should give both amplitudes, phase 1 first. An amplitude of 0 should stay 0. Other ramps must stay as they are.

A ramp is a row of designs whose amplitude climbs towards that of the train or falls away from it. At present everything about it is derived from m_train.amplitudeUa. AmplitudeOf takes the fraction k / (count + 1) of that value, rounds it to whole stimulator steps and raises it to at least one step. The second amplitude has no steps of its own. It is multiplied by the ratio between the ramp amplitude and the full phase 1 amplitude.

That works while phase 1 carries the larger current, because its steps are then the finer scale. Without a balance mode, though, amplitude2Ua is the caller's own value and may well be the larger one. The coarse steps of a weak phase 1 then decide how a strong phase 2 rises, and the result is hardly a ramp.

Take 20 uA in phase 1, 80 uA in phase 2, an amplitude step of 10 and a ramp-up of 4 single pulses. The phase 1 values come out as 10, 10, 10 and 20, so there are two designs: three pulses at 10 and 40 uA, then one pulse at 20 and 80 uA. The last ramp pulse is already at the full amplitude. If phase 1 is 10 uA, every ramp pulse gets 10 uA, the ratio is 1, and phase 2 plays 80 uA from the first pulse on.

A phase 1 amplitude of 0 is worse. The minimum of one step applies there too, so AmplitudeOf returns 10 uA for a phase that was asked to have no current. The second amplitude is left alone in that case, because there is no ratio to scale by. With 0 uA and 50 uA, a ramp of 4 pulses is one design named "-up-10uA" that plays 10 uA in phase 1 and the full 50 uA in phase 2.

The same minimum affects a plain control train, such as the first value of an amplitude sweep that starts at 0. Its ramps deliver one step of current although the train itself asks for none. The minimum is there so that a ramp of a real amplitude does not round down to nothing, and it has no such purpose when the amplitude is 0.

So the ramp has to follow whichever phase carries the larger current. Phase 2 can lead only if three things hold: balance is 0, phase2Usec is above 0, and amplitude2Ua is above amplitudeUa. With a balance mode the request's second amplitude does not count, and a phase 2 without a length plays nothing however large its amplitude is. When the two amplitudes are equal, phase 1 keeps the lead, which preserves today's result for symmetric pulses.

When phase 2 leads, I could swap the roles and scale phase 1 by the ratio of the rounded phase 2 value. That has a flaw. Rounding can lift the ramp value slightly above the train's own amplitude when that amplitude is not a whole number of steps, and phase 1 would then be scaled by more than 1. Taking the same fraction of each amplitude and rounding each on its own avoids this, because the fraction is always below 1. The exact ratio between the phases is lost in the rounding, but the stimulator has only whole steps anyway.

When phase 1 leads, I keep the present arithmetic, including the second amplitude that is scaled but not rounded. Rounding it as well might look tidier, but it would change the numbers of ramps that are right today. The expression keeps the same order of operations, so those values are the same doubles as before.

The binary search that joins equal pulses into one design has to compare both amplitudes, because phase 1 can stand still while phase 2 moves on. The search stays correct. Both values are monotone in k in the same direction, so the bursts that share a given pair form one unbroken run. When phase 1 leads, the second amplitude is a function of the first, so comparing the pair finds the same runs as comparing phase 1 alone.

Names need the second amplitude for the same reason. In the 20 and 80 uA example the first three ramp pulses all have 10 uA in phase 1, so three different designs would be called "-up-10uA". When phase 2 leads I put its amplitude after that of phase 1, as in "-up-10uA-30uA". Where phase 1 leads the name keeps its present form, since existing outputs rely on it.

With the new rules, 20 and 80 uA over 4 pulses gives the pairs 10 and 20, 10 and 30, 10 and 50, and 20 and 60. These are four designs of one pulse each, and all of them stay below the full phase 2 amplitude. For 0 and 50 uA the pairs are 0 and 10, 0 and 20, 0 and 30, and 0 and 40, so phase 1 stays silent. A control train without current gets a single design "-up-0uA" that holds all pulses of the ramp. The pulse count and the timing therefore match those of the other trains in a sweep.

One consequence is that a ramp led by phase 2 usually splits into more designs than before. The size limit covers the whole sequence, so a very long sequence of such trains can reach TooLong earlier. I accept that, because a ramp with more distinct amplitudes cannot be described with fewer designs. Which phase leads is settled per train, so a sweep of phase 1 that passes the phase 2 amplitude changes over at the right value.

The callers in the C interface, the Python reports and the command-line tool call MakeSequence and check only the returned fault at that point, so the signature and the fault values can stay. Anything that parses ramp names would have to cope with a second amplitude, but only for trains whose ramps are wrong today. Whether such a parser exists still has to be checked.

Tests should pin down the amplitudes, pulse counts and names of the 20 and 80 uA ramp in both directions, since the ramp-down must be the mirror image. They should also cover phase 1 at 0 with phase 2 at 50 uA, and a 0 uA train with a balance mode. Three further cases should show that nothing moves: phase 1 larger, both amplitudes equal, and a large amplitude2Ua that does not count, because of a balance mode or because phase2Usec is 0. A burst above 1 is worth one case as well, to confirm that design.pulses still counts pulses and not bursts.

@@ -5,6 +5,9 @@
  * appends, per repetition, an optional pause, the ramp-up steps, the body and the ramp-down steps
  * to the one shared designs vector. Because all trains add to that vector, its size limit covers
  * the whole sequence, and a fault stops at once, leaving in it what was already written.
+ *
+ * A ramp follows the phase with the larger current. That is phase 1, unless the request has no
+ * balance mode and asks for more in phase 2. A phase without current has none in the ramps either.
  */
 #include "Sequence.h"
 
@@ -55,13 +58,50 @@
     designs = std::move(swept);
 }
 
+// The amplitudes of the two phases in one pulse of a ramp, without their signs.
+struct RampAmplitudes
+{
+    double ampUa = 0;
+    double amp2Ua = 0;  // counts only where that of the request does: without a balance mode
+
+    bool operator==(const RampAmplitudes& other) const
+    {
+        return ampUa == other.ampUa && amp2Ua == other.amp2Ua;
+    }
+};
+
+// Whether phase 2 has the larger current, so that a ramp has to follow it.
+bool SecondLeads(const DesignRequest& train)
+{
+    // With a balance mode the second amplitude of the request is not used, and a phase 2 without a
+    // length plays nothing. Of equal amplitudes the first one leads.
+    return train.balance == 0 && train.phase2Usec > 0 && train.amplitude2Ua > train.amplitudeUa;
+}
+
+// A part of an amplitude, in whole steps.
+double PartInSteps(double ampUa, double part, double step)
+{
+    // No current stays no current: the minimum of one step is for amplitudes that round to 0.
+    if (ampUa <= 0) return 0;
+    // Example: 100 uA, step 10, part 0.2 gives round(2) = 2 steps, 20 uA; with 10 uA, round(0.2)
+    // = 0 is lifted to 1 step, 10 uA.
+    return std::max(std::round(ampUa * part / step), 1.0) * step;
+}
+
+// What a name has for an amplitude: "-20uA".
+std::string AmplitudeSuffix(double ampUa)
+{
+    return "-" + Shortest(static_cast<float>(ampUa)) + "uA";
+}
+
 // Holds references to its arguments, so it lives only for the one Write call in MakeSequence.
 class TrainWriter
 {
  public:
     TrainWriter(const SequenceRequest& request, const Stimulator& stimulator, const DesignRequest& train,
                 std::vector<DesignRequest>& designs)
-        : m_request(request), m_stimulator(stimulator), m_train(train), m_designs(designs)
+        : m_request(request), m_stimulator(stimulator), m_train(train), m_designs(designs),
+          m_secondLeads(SecondLeads(train))
     {}
 
     std::optional<SequenceFault> Write()
@@ -104,49 +144,68 @@
         return design;
     }
 
-    // Pulse k of n, counted from the lower end of a ramp, has k / (n + 1) of the amplitude, in whole steps and at least
-    // one; the pulses of a burst count as one.
+    // Pulse k of n, counted from the lower end of a ramp, has k / (n + 1) of the larger amplitude, in whole steps and at
+    // least one, or none when the train has no current; the pulses of a burst count as one. AmplitudesOf has the rule
+    // for the other phase.
     void Ramp(std::int64_t pulses, const char* suffix, bool up)
     {
         // Ramps count in bursts; MakeSequence has checked that each ramp is a whole number of
         // bursts.
         const std::int64_t count = pulses / m_train.burst;
         // For a ramp-down, k counts from the top, so its first burst has the highest amplitude.
-        const auto amplitude = [&](std::int64_t k) { return AmplitudeOf(up ? k : count + 1 - k, count); };
+        const auto amplitudes = [&](std::int64_t k) { return AmplitudesOf(up ? k : count + 1 - k, count); };
         for (std::int64_t first = 1; first <= count;) {
-            const double ampUa = amplitude(first);
-            std::int64_t same = first;  // the last one that is known to have this amplitude
-            // Amplitude is monotone in k, so a binary search between same (last known equal) and
+            const RampAmplitudes present = amplitudes(first);
+            std::int64_t same = first;  // the last one that is known to have these amplitudes
+            // Both amplitudes are monotone in k, and in the same direction, so those bursts that
+            // have the same pair follow each other. A binary search between same (last known equal) and
             // other (first known different, or past the end) finds the end of the run. Example: 20
             // uA in steps of 10 over 4 bursts gives 10, 10, 10, 20; from first 1 the search tries
             // 3 (equal), then 4 (not), so bursts 1 to 3 become one design.
             for (std::int64_t other = count + 1; other - same > 1;) {
                 const std::int64_t middle = same + (other - same) / 2;
-                (amplitude(middle) == ampUa ? same : other) = middle;
+                (amplitudes(middle) == present ? same : other) = middle;
             }
-            DesignRequest& design = Add(suffix + ("-" + Shortest(static_cast<float>(ampUa))) + "uA");
-            design.amplitudeUa = ampUa;
-            // The second amplitude is scaled by the same ratio, which keeps the ratio of the two;
-            // with a first amplitude of 0 it is left as it is.
-            if (m_train.amplitudeUa > 0) design.amplitude2Ua *= ampUa / m_train.amplitudeUa;
+            // Where phase 2 leads, designs can differ in its amplitude alone, so the name has both,
+            // that of phase 1 first: "-up-10uA-30uA". Otherwise phase 1 tells them apart.
+            std::string name = suffix + AmplitudeSuffix(present.ampUa);
+            if (m_secondLeads) name += AmplitudeSuffix(present.amp2Ua);
+            DesignRequest& design = Add(name);
+            design.amplitudeUa = present.ampUa;
+            design.amplitude2Ua = present.amp2Ua;
             design.pulses = (same + 1 - first) * m_train.burst;
             first = same + 1;
         }
     }
 
-    double AmplitudeOf(std::int64_t k, std::int64_t count) const
+    // The amplitudes of burst k of count, counted from the lower end of the ramp.
+    RampAmplitudes AmplitudesOf(std::int64_t k, std::int64_t count) const
     {
         const auto step = static_cast<double>(m_stimulator.ampStepUa);
         const double part = static_cast<double>(k) / static_cast<double>(count + 1);
-        // Rounded to whole stimulator steps and at least one step, so no ramp pulse is 0. Example:
-        // 100 uA, step 10, count 4, k 1 gives round(2) = 2 steps, 20 uA.
-        return std::max(std::round(m_train.amplitudeUa * part / step), 1.0) * step;
+        RampAmplitudes result;
+        result.ampUa = PartInSteps(m_train.amplitudeUa, part, step);
+        if (m_secondLeads) {
+            // Each phase has the same part of its own amplitude, so neither gets above that of the
+            // train. Example: 20 and 80 uA, step 10, count 4 gives 10 and 20, 10 and 30, 10 and
+            // 50, 20 and 60.
+            result.amp2Ua = PartInSteps(m_train.amplitude2Ua, part, step);
+        } else if (m_train.amplitudeUa > 0) {
+            // The second amplitude is scaled as the first one is after rounding, which keeps the
+            // ratio of the two.
+            result.amp2Ua = m_train.amplitude2Ua * (result.ampUa / m_train.amplitudeUa);
+        } else {
+            // Neither phase plays a current, so there is nothing to scale.
+            result.amp2Ua = m_train.amplitude2Ua;
+        }
+        return result;
     }
 
     const SequenceRequest& m_request;
     const Stimulator& m_stimulator;
     const DesignRequest& m_train;
     std::vector<DesignRequest>& m_designs;
+    const bool m_secondLeads;  // the ramps of this train follow phase 2
 };
 
 }  // namespace
